Generated benchmark steps carry a modification time up to four days after their creation, yet each holds just one version, dated at the creation. The times therefore claim changes that the history lacks, and a benchmark of version listings has nothing longer than one row to read. Give the generated steps a version history that matches their times: as many earlier versions as days between creation and modification, with descriptors that grow over time. The newest version should keep today's name, description, image and descriptor text, and signs, ids and both entry times should stay as they are.

The generated steps contradict themselves today. `generated` sets `gmtModified` to `gmtCreate` plus `number % 5` days, so four steps in five claim to have been modified after they were created. The same function then pushes exactly one version, numbered 1 and dated `e.gmtCreate`. For those four in five, no version explains the modification time.

Number 7 shows it. Its offset is 7 times 37 minutes, which is 259 minutes, so `gmtCreate` is 1704082740000, or 04:19 on 1 January 2024. Since 7 % 5 is 2, `gmtModified` is 1704255540000, the same time on 3 January. Its only version is dated 1 January and carries the image tag 1.0.0. Number 10 has a remainder of 0, so its two times are equal and its single version fits them.

This matters beyond tidiness, because these steps exist for benchmarks. The service passes its `loadSteps` option to `AddGeneratedSteps`, and the catalogue has a `ListVersions` operation for the history of one step. On a generated step that operation has one row to work with, whatever count is asked for, so a larger catalogue never makes a history longer.

The smallest repair would be to set `gmtModified` equal to `gmtCreate`. That removes the contradiction, but it also removes the spread of modification times and leaves the histories at one row. I prefer to keep the times and supply the versions they imply, one per day, with the first at `gmtCreate` and the last at the present modification time. Then `gmtModified` can be read from the last version instead of being computed separately, and the two cannot drift apart.

The number of earlier versions is therefore `number % GENERATED_STAGES`, where the constant is 5, the same divisor as now. A step has between one and five versions. The constant sits next to `GENERATED_BASE`, together with `DAY`, because the divisor now means something: it is the number of stages that a generated descriptor can be cut into.

Copies of one descriptor would give the right row count but a poor history, since real versions differ in their text. I let `generatedYaml` take `missing`, the number of stages a version is behind the newest. One stage back lacks the rules of the last item, two stages back also lack the certificates, three also lack the item `FAIL_ON_WARNINGS`, and four also lack `BUILD_ARGS`. What remains at four is a descriptor with `TARGET_ENV` as its only item, which is still a sensible step.

Counting back from the newest version, rather than forward from the first, is a deliberate choice. Counting forward would give number 10, with its single version, the shortest descriptor, and number 9, with five versions, the full one. Anything that reads the latest descriptor would then get smaller text than today for most steps. With `missing` at 0 the function appends every part in the present order, so the newest text is byte for byte what the single version holds now.

The image tag follows the same idea. The newest version stays at 1.0.0 and the earlier ones get 0.1.0, 0.2.0 and so on, so the order of the tags agrees with the order of the versions. Starting at 1.0.0 and counting up would be just as natural to read, but it would change the image of the newest version for four steps in five, and I see no reason to disturb that.

The description needs care, because it says that the step reads three inputs. That is false for a descriptor with one or two items, so the wording now depends on `missing`: one input at four stages back, two inputs at three, and three inputs from two stages back onward. The sentence is otherwise unchanged. Because description and image now differ between versions, both are built inside the loop and passed to both the version record and the YAML, so fields and descriptor still agree without parsing.

With the new lines, number 7 has three versions. Version 1 has tag 0.1.0 and time 1704082740000, and it has all three items but neither certificates nor rules. Version 2 has tag 0.2.0 and time 1704169140000, and it gains the certificates. Version 3 has tag 1.0.0 and time 1704255540000, and it is the full descriptor. Both entry times are the same as before. Number 4 reaches the longest history, with five versions that start from a single input, while number 10 keeps its one version exactly as it is.

Ids and signs do not move. `AddGeneratedSteps` still draws one id per step that it adds, regardless of how many versions the step has, and the sign is still built from the padded number. A state that already holds a generated step keeps it untouched, because the sign check comes before the insertion. A state saved earlier therefore retains single-version steps, and only numbers it lacks arrive with histories. I extend the comment there to say so, because someone who reuses an old state could otherwise wonder why its steps have no history.

The cost is a larger state. Over any five consecutive numbers there are 1 + 2 + 3 + 4 + 5 versions, so the average is three per step, and a count of 1000 gives 3000 versions for each organization instead of 1000. The earlier descriptors are shorter than the full one, so the text grows by somewhat less than a factor of three. Benchmark figures taken before and after are not directly comparable wherever whole histories are read or saved. Views that report the latest version number will probably show up to 5 where they show 1 today. I accept both, since longer histories are the point.

The arithmetic is safe. `DAY` is a 64-bit constant, so the multiplication by `version - 1` happens in 64 bits. The loop runs from `earlier` down to and including 0, so it always pushes at least one version, and `e.versions.back()` is valid even for a remainder of 0. The version number is `earlier - missing + 1`, which starts at 1 and rises by one each round, so the list is ascending and never empty, as `StepEntry` demands.

A test should pin down numbers 4, 7 and 10: the version count, the tags, the times, and that `gmtModified` equals the time of the last version. It should also pass every stored text of number 4 through `step::getStepDesc` and compare name, description and image with the version's fields, because number 4 goes through all five stages. Comparing the number of decoded items with the number named in the description catches a mismatch between the two sets of thresholds. A last case can add steps to a state that already holds one of the signs and check that its versions are left alone.

@@ -2,7 +2,8 @@
  * Builds the catalogue content that the sandbox can start with. SeededState returns a new State
  * filled from the descriptor texts below, each passed through put, which parses it and derives the
  * entry's fields from it. AddGeneratedSteps extends an existing State with numbered benchmark
- * steps, so it has to run after seeding for both sets to end up in one State. Both draw ids from
+ * steps, most of them with a history of several versions, so it has to run after seeding for both
+ * sets to end up in one State. Both draw ids from
  * the State's nextStepId, which keeps ids distinct across organizations, and both key entries by
  * sign within an organization.
  */
@@ -30,6 +31,11 @@
 // The origin for generated steps; each one is offset from it by its number, so their times do not
 // depend on the clock.
 constexpr std::int64_t GENERATED_BASE = 1704067200000;  // 2024-01-01 00:00:00
+// The time between two versions of a generated step, in ms.
+constexpr std::int64_t DAY = 86400000;
+// The stages in which a generated descriptor grows to its full text, and so the most versions that
+// a generated step can have.
+constexpr int GENERATED_STAGES = 5;
 
 const char* const HELLO_WORLD_YAML =
     "name: Hello world\n"
@@ -245,30 +251,43 @@
   state.catalogues[org].emplace(e.sign, std::move(e));
 }
 
-// The arguments are pasted in without quoting, so each must be valid as a plain YAML value: a ": "
+// The descriptor of one version of a generated step. `missing` is how many stages the version is
+// behind the newest one: 0 gives the full text, and each stage further back lacks one more part.
+// The texts are pasted in without quoting, so each must be valid as a plain YAML value: a ": "
 // or " #" inside one would change the meaning of the line.
 std::string generatedYaml(const std::string& name, const std::string& sign, const std::string& description,
-                          const std::string& image) {
-  return "name: " + name + "\nsign: " + sign + "\ndescription: " + description + "\nimage: " + image +
-         "\n"
-         "certificates:\n"
-         "  - scope: organization\n"
-         "    type: docker_registry\n"
-         "    certificate: default-registry\n"
-         "items:\n"
-         "  - label: Target environment\n"
-         "    name: TARGET_ENV\n"
-         "    type: select\n"
-         "    value: staging\n"
-         "  - label: Build arguments\n"
-         "    name: BUILD_ARGS\n"
-         "    type: input\n"
-         "    value: --release\n"
-         "  - label: Fail on warnings\n"
-         "    name: FAIL_ON_WARNINGS\n"
-         "    type: checkbox\n"
-         "    rules:\n"
-         "      - require: false\n";
+                          const std::string& image, int missing) {
+  std::string yaml = "name: " + name + "\nsign: " + sign + "\ndescription: " + description +
+                     "\nimage: " + image + "\n";
+  if (missing < 2) {
+    yaml +=
+        "certificates:\n"
+        "  - scope: organization\n"
+        "    type: docker_registry\n"
+        "    certificate: default-registry\n";
+  }
+  yaml +=
+      "items:\n"
+      "  - label: Target environment\n"
+      "    name: TARGET_ENV\n"
+      "    type: select\n"
+      "    value: staging\n";
+  if (missing < 4) {
+    yaml +=
+        "  - label: Build arguments\n"
+        "    name: BUILD_ARGS\n"
+        "    type: input\n"
+        "    value: --release\n";
+  }
+  if (missing < 3) {
+    yaml +=
+        "  - label: Fail on warnings\n"
+        "    name: FAIL_ON_WARNINGS\n"
+        "    type: checkbox\n";
+  }
+  // These belong to the last item, which is there whenever fewer than three stages are missing.
+  if (missing < 1) yaml += "    rules:\n      - require: false\n";
+  return yaml;
 }
 
 // Makes one benchmark step without parsing its descriptor: the same strings go into the fields and
@@ -280,10 +299,8 @@
   std::snprintf(digits, sizeof digits, "%05d", number);
   const std::string sign = std::string("bench-step-") + digits;
   const std::string name = std::string("Bench step ") + digits;
-  const std::string description = "Runs job " + std::to_string(number) +
-                                  " of the generated benchmark catalogue. It reads three inputs from the "
-                                  "pipeline and writes a short report to the log.";
-  const std::string image = std::string("sandbox-bench/step-") + digits + ":1.0.0";
+  // How many versions came before the newest one: two for number 7, none for number 10.
+  const int earlier = number % GENERATED_STAGES;
   StepEntry e;
   e.sign = sign;
   e.owner = owner;
@@ -292,11 +309,23 @@
   // Steps are 37 minutes apart: number 7 gets 259 minutes, so 04:19 on 1 January 2024. The product
   // is computed in 64 bits because it passes the range of a 32-bit int from number 968 on.
   e.gmtCreate = GENERATED_BASE + std::int64_t{number} * 37 * 60 * 1000;
-  // Spreads the modification times over zero to four days after creation: number 7 is modified two
-  // days later, number 10 at its creation time.
-  e.gmtModified = e.gmtCreate + std::int64_t{number % 5} * 86400 * 1000;
-  e.versions.push_back(
-      {1, name, description, image, generatedYaml(name, sign, description, image), e.gmtCreate});
+  for (int missing = earlier; missing >= 0; --missing) {
+    const int version = earlier - missing + 1;
+    // Has to name as many inputs as generatedYaml writes items for the same stage.
+    const char* const inputs = missing >= 4 ? "one input" : missing == 3 ? "two inputs" : "three inputs";
+    const std::string description = "Runs job " + std::to_string(number) +
+                                    " of the generated benchmark catalogue. It reads " + inputs +
+                                    " from the pipeline and writes a short report to the log.";
+    // The newest version is always 1.0.0, and the ones before it are 0.1.0, 0.2.0 and so on.
+    const std::string tag = missing == 0 ? "1.0.0" : "0." + std::to_string(version) + ".0";
+    const std::string image = std::string("sandbox-bench/step-") + digits + ":" + tag;
+    e.versions.push_back({version, name, description, image,
+                          generatedYaml(name, sign, description, image, missing),
+                          e.gmtCreate + (version - 1) * DAY});
+  }
+  // With one version a day this is zero to four days after creation: number 7 is modified two days
+  // later, number 10 at its creation time.
+  e.gmtModified = e.versions.back().gmtCreate;
   return e;
 }
 
@@ -334,7 +363,7 @@
       StepEntry e = generated(number, org.Name);
       // Checked before an id is drawn, so skipped steps use up no ids. If a state already holds
       // numbers 1 to 3, a count of 5 adds only 4 and 5, which makes a repeated start with the same
-      // state harmless.
+      // state harmless. A step that is already there keeps the versions it has.
       if (steps.count(e.sign)) continue;
       e.id = state.nextStepId++;
       steps.emplace(e.sign, std::move(e));
